The order in which capture modes are preferred is hard to check and hard to extend. Each criterion is tested for a difference and then tested again for its direction, some prefer the larger value and others the smaller, and the rule for an unknown rate is repeated in several helpers. The current best mode is also weighed afresh against every candidate. Rewrite the choice so that the order reads as one short sequence, each mode is weighed once and an unknown rate is handled in one place. The chosen modes and the rates picked from ranges must stay as they are.

The choice rests on `better()`, which takes two modes and the grid size and walks through seven criteria: colour, smoothness, distance to the grid, area, capped rate, actual rate, and raw over JPEG. The order itself is sound and matches its own comment. What is awkward is the way it is written, because every criterion appears as a pair of questions: do the two sides differ, and if so, which one wins.

For plain numbers the first question is a `!=` and the second is a `<` or a `>`. For rates it is worse. `rateBelow` only answers whether one fraction is less than another, so finding out that two rates differ takes `rateBelow(x, y) || rateBelow(y, x)`, and the direction then takes a third call. The capped rate prefers the higher value and the actual rate prefers the lower one, so two nearly identical blocks end in returns with opposite argument order. A swapped argument there would be easy to miss in review.

The second problem is the unknown rate. `smooth`, `cappedRate` and `actualRate` each call `rateKnown` and each decide what an unknown rate means. The three answers agree, since an unknown rate is smooth and is taken to be `kWantedRate`, but nothing ties them together. Someone who changes one of them has to remember the other two.

The third is repeated work. `chooseCaptureMode` calls `better` with the candidate and the current best, and `better` derives everything it needs from both modes. The values of the best mode are therefore worked out again for every later decodable candidate. I do not expect this to matter for speed, as a camera probably offers a modest number of modes, but it shows that the comparison mixes two jobs: measuring a mode and ordering two measurements.

So I separate those jobs. A small `ModeRank` holds what the choice weighs in one mode, with its members in order of weight. `rankOf` fills it from a mode and the grid, and `compareRanks` orders two of them. `chooseCaptureMode` keeps the rank of the best mode beside its index, so each decodable mode is measured exactly once.

Every criterion then needs a comparison that gives one of three answers, and C++20 already has that in `<compare>`. I replace `rateBelow` with `compareRates`, which applies `<=>` to the same two cross-multiplied `long long` products. Its result is a `std::weak_ordering`, because 30/1 and 60/2 are equivalent as rates although their members differ. The defaulted equality of `FrameRate` would treat those two as different, so it must not take part in the ranking.

I considered a defaulted `operator<=>` on `ModeRank`, so that the member order alone would define the preference. It would need a wrapper type for rates, to compare them by value, and another for the two members where the smaller value is preferred. That is more machinery than seven short comparisons deserve. An explicit `compareRanks` keeps each direction in plain sight: where the smaller value wins, `b` stands on the left.

A plain tuple of numbers does not fit either. Distance could be negated, but an exact rate is a fraction, and turning it into a floating-point number would give up the exact comparison that the cross-multiplication provides. Keeping `FrameRate` in the rank avoids that question.

For the unknown rate, `rankOf` calls `actualRate` first and passes the result to `smooth` and `cappedRate`, which can then assume a known rate. An unknown rate still counts as smooth only because the wanted rate is not below the smooth one. With `kWantedFps` at 30 and `kSmoothFps` at 15 this holds, but it is now a dependency between two constants, so I state it as a `static_assert`. If somebody raised the smooth floor above the wanted rate, the build would stop instead of quietly ranking unknown rates as jerky.

Take a 640 x 480 grid and two YUY2 modes of that size, the first at 60/1 and the second at 30/1. Today, with the second as `a`, the first four criteria tie and both capped rates are 30/1. `rateBelow` is called twice to establish that tie, then once to find 30/1 below 60/1 and once more to return that answer, so index 1 wins. With ranks, one `compareRates` call finds the capped rates equivalent and the next compares 60/1 with 30/1, `b` first. That gives greater, so index 1 wins again.

Now take 1280 x 720 at 30/1 followed by 640 x 360 with the unknown rate 0/1, both YUY2, on the same grid. At present `smooth` is true for both, the second because its rate is unknown, and the distances 880 and 120 decide for index 1. Under the ranks, 0/1 becomes 30/1 before anything else is derived, so it is smooth because 30/1 is not below 15/1. The distances are the same two numbers and index 1 is chosen as before.

Ties need care, because the earliest mode has to stay. `better` returns false for equal modes, and `best` is replaced only on true. The counterpart is to replace it only when `compareRanks` says greater, so an equivalent rank leaves the index alone. Two modes that differ only in writing their rate as 30/1 and 60/2 compare 60 with 60 and are equivalent, so the first is kept, as it is now. The frame pipeline passes the same grid to `offeredModes` and `chooseCaptureMode`, and since the latter's signature and meaning do not change, nothing there has to follow.

`rateInRange` is the remaining user of `rateBelow`, so it moves to `compareRates` as well. A maximum below the wanted rate is still returned as it is, and a known minimum above the wanted rate is still returned, now asked as `is_gt` with `min` on the left. For a range from 5/1 to 15/1 both forms give 15/1, and for 60/1 to 120/1 both give 60/1. The `rateKnown` guards stay, because `compareRates` is only meaningful for positive terms.

The existing tests for `chooseCaptureMode` and `rateInRange` should pass untouched, and that is the main check on a rewrite like this. The cases I would want pinned down are one pair per criterion with all earlier criteria tied, each in both orders so that a reversed direction is caught. Beyond those I would want 30/1 against 60/2 keeping the first, an unknown rate against 10/1 winning on smoothness, and an unknown rate against 30/1 tying. Wherever such a case is missing, it can be added to the test table without any new interface.

@@ -1,22 +1,36 @@
 /*
  * Expands a device's offered streams into concrete capture modes and picks one. offeredModes
  * crosses each stream's formats, widths, heights and rates, fixing open ranges to the value
- * nearest the grid size or the wanted rate. chooseCaptureMode then keeps the best decodable mode
- * under the order in better(). Rates are fractions compared by cross-multiplying in long long, and
- * a non-positive numerator or denominator counts as unknown. capsText and describeMode render a
- * mode as a caps string and as readable text.
+ * nearest the grid size or the wanted rate. chooseCaptureMode then ranks each decodable mode once
+ * with rankOf() and keeps the one that compareRanks() puts highest, the earliest among equals.
+ * Rates are fractions compared by cross-multiplying in long long, and a non-positive numerator or
+ * denominator counts as unknown. capsText and describeMode render a mode as a caps string and as
+ * readable text.
  */
 #include "capture/capture_mode.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 
 #include "common/int_math.hpp"
 
 namespace tavlomi {
 
 namespace {
+
+// What the choice weighs in a mode, worked out once per mode by rankOf(). The members stand in
+// order of weight, and compareRanks() goes through them from top to bottom.
+struct ModeRank {
+    bool colour = false;
+    bool smooth = false;
+    long long distance = 0;  // from the grid size; the smaller is preferred
+    long long area = 0;
+    FrameRate cappedRate;  // never above the wanted rate
+    FrameRate actualRate;  // never unknown; the lower is preferred
+    bool raw = false;
+};
 
 bool isRaw(const StreamFormat& format) {
     return format.mediaType == kRawVideo;
@@ -31,31 +45,34 @@
     return rate.den > 0 && rate.num > 0;
 }
 
-// a < b for known rates, exactly.
-bool rateBelow(FrameRate a, FrameRate b) {
+// a against b for known rates, exactly. Rates of one value are equivalent, such as 30/1 and 60/2.
+std::weak_ordering compareRates(FrameRate a, FrameRate b) {
     // Example: 15/1 against 30000/1001 compares 15 * 1001 = 15015 with 30000 * 1, so 15/1 is
-    // below.
-    return static_cast<long long>(a.num) * b.den < static_cast<long long>(b.num) * a.den;
+    // less.
+    return static_cast<long long>(a.num) * b.den <=> static_cast<long long>(b.num) * a.den;
 }
 
 constexpr FrameRate kWantedRate{kWantedFps, 1};
 constexpr FrameRate kSmoothRate{kSmoothFps, 1};
 
-bool smooth(FrameRate rate) {
-    // Unknown rates count as smooth, so they are not ranked below slow known ones.
-    return !rateKnown(rate) || !rateBelow(rate, kSmoothRate);
-}
-
-// An unknown rate is taken to be the wanted one.
-FrameRate cappedRate(FrameRate rate) {
+// An unknown rate is taken to be the wanted one. smooth() and cappedRate() expect a known rate,
+// so they are given the result of this.
+FrameRate actualRate(FrameRate rate) {
+    return rateKnown(rate) ? rate : kWantedRate;
+}
+
+// Taken as the wanted rate, an unknown one counts as smooth, so it is not ranked below slow known
+// ones.
+static_assert(kWantedFps >= kSmoothFps, "an unknown rate must count as smooth");
+
+bool smooth(FrameRate known) {
+    return std::is_gteq(compareRates(known, kSmoothRate));
+}
+
+FrameRate cappedRate(FrameRate known) {
     // Rates above the wanted one cap to it, so they tie with it here and later steps decide
     // between them.
-    if (!rateKnown(rate) || !rateBelow(rate, kWantedRate)) return kWantedRate;
-    return rate;
-}
-
-FrameRate actualRate(FrameRate rate) {
-    return rateKnown(rate) ? rate : kWantedRate;
+    return std::is_lt(compareRates(known, kWantedRate)) ? known : kWantedRate;
 }
 
 long long sizeDistance(const CaptureMode& mode, int gridWidth, int gridHeight) {
@@ -68,32 +85,41 @@
     return static_cast<long long>(mode.width) * mode.height;
 }
 
-// Whether a is to be preferred over b; equal modes are not.
-bool better(const CaptureMode& a, const CaptureMode& b, int gridWidth, int gridHeight) {
+ModeRank rankOf(const CaptureMode& mode, int gridWidth, int gridHeight) {
+    // An unknown rate is replaced here, before any member is derived from it.
+    const FrameRate rate = actualRate(mode.rate);
+    return {
+        .colour = isColour(mode.format),
+        .smooth = smooth(rate),
+        // The distance sums absolute differences. For a 640 x 480 grid, 1280 x 720 scores 880 and
+        // 640 x 360 scores 120, so the smaller mode wins before area is consulted.
+        .distance = sizeDistance(mode, gridWidth, gridHeight),
+        .area = area(mode),
+        .cappedRate = cappedRate(rate),
+        .actualRate = rate,
+        .raw = isRaw(mode.format),
+    };
+}
+
+// Greater when a is to be preferred over b, less when b is to be preferred over a, and equivalent
+// when no criterion tells them apart.
+std::weak_ordering compareRanks(const ModeRank& a, const ModeRank& b) {
     // Preference order: colour, then smooth, then closeness to the grid size, then larger area,
-    // then higher capped rate, then lower actual rate, then raw over JPEG.
-    if (isColour(a.format) != isColour(b.format)) return isColour(a.format);
-    if (smooth(a.rate) != smooth(b.rate)) return smooth(a.rate);
-    // The distance sums absolute differences. For a 640 x 480 grid, 1280 x 720 scores 880 and 640
-    // x 360 scores 120, so the smaller mode wins before area is consulted.
-    const long long distanceA = sizeDistance(a, gridWidth, gridHeight);
-    const long long distanceB = sizeDistance(b, gridWidth, gridHeight);
-    if (distanceA != distanceB) return distanceA < distanceB;
-    if (area(a) != area(b)) return area(a) > area(b);
-    const FrameRate cappedA = cappedRate(a.rate);
-    const FrameRate cappedB = cappedRate(b.rate);
-    if (rateBelow(cappedA, cappedB) || rateBelow(cappedB, cappedA)) {
-        return rateBelow(cappedB, cappedA);
-    }
-    const FrameRate actualA = actualRate(a.rate);
-    const FrameRate actualB = actualRate(b.rate);
-    if (rateBelow(actualA, actualB) || rateBelow(actualB, actualA)) {
-        // Both capped rates being equal means both are at or above the wanted rate; the lower
-        // actual rate wins, keeping the rate nearest the wanted one.
-        return rateBelow(actualA, actualB);
-    }
-    if (isRaw(a.format) != isRaw(b.format)) return isRaw(a.format);
-    return false;
+    // then higher capped rate, then lower actual rate, then raw over JPEG. Where the smaller value
+    // is preferred, b stands on the left.
+    if (const auto order = a.colour <=> b.colour; std::is_neq(order)) return order;
+    if (const auto order = a.smooth <=> b.smooth; std::is_neq(order)) return order;
+    if (const auto order = b.distance <=> a.distance; std::is_neq(order)) return order;
+    if (const auto order = a.area <=> b.area; std::is_neq(order)) return order;
+    if (const auto order = compareRates(a.cappedRate, b.cappedRate); std::is_neq(order)) {
+        return order;
+    }
+    // When the capped rates are equal and the actual ones differ, both are at or above the wanted
+    // rate; the lower actual rate wins, keeping the rate nearest the wanted one.
+    if (const auto order = compareRates(b.actualRate, a.actualRate); std::is_neq(order)) {
+        return order;
+    }
+    return a.raw <=> b.raw;
 }
 
 // The sizes a field allows; the grid's own when the field leaves the size open.
@@ -147,10 +173,15 @@
 std::optional<std::size_t> chooseCaptureMode(std::span<const CaptureMode> modes, int gridWidth,
                                              int gridHeight) {
     std::optional<std::size_t> best;
+    ModeRank bestRank;  // the rank of modes[*best], meaningful once best is set
     for (std::size_t i = 0; i < modes.size(); ++i) {
         if (!isDecodable(modes[i].format)) continue;
+        const ModeRank rank = rankOf(modes[i], gridWidth, gridHeight);
         // Only a strictly better mode replaces best, so among equal modes the earliest stays.
-        if (!best || better(modes[i], modes[*best], gridWidth, gridHeight)) best = i;
+        if (!best || std::is_gt(compareRanks(rank, bestRank))) {
+            best = i;
+            bestRank = rank;
+        }
     }
     return best;
 }
@@ -176,8 +207,8 @@
     // An unknown max is passed on as it is. A max below the wanted rate gives max, a min above it
     // gives min, and otherwise the wanted rate is used.
     if (!rateKnown(max)) return max;
-    if (rateBelow(max, kWantedRate)) return max;
-    if (rateKnown(min) && rateBelow(kWantedRate, min)) return min;
+    if (std::is_lt(compareRates(max, kWantedRate))) return max;
+    if (rateKnown(min) && std::is_gt(compareRates(min, kWantedRate))) return min;
     return kWantedRate;
 }
 
